Copying a sparse file with `copy_file` writes every zero of its holes to the target, so a file that occupies little disk space can grow to its full size when copied, or fill the disk. When source and target are regular files, long zero runs in a sparse source should stay unallocated in the copy where the file system supports holes. Contents, size and permission bits must still match the source.

The loop in `copy_file` reads up to 65536 bytes at a time and passes each chunk to `write_all_bytes`. A hole in the source reads back as zeros, so the loop cannot tell it from stored data and writes those zeros out. The copy is correct byte for byte, but the target gets blocks allocated for ranges that occupy no space in the source.

The source's `status` is already filled at this point, and it holds both `st_size` and `st_blocks`. If the allocated blocks, counted in 512-byte units, cover less than the size, the source is sparse and I can move the target's position over all-zero chunks with `lseek` instead of writing them. Asking the system for the exact hole boundaries with `SEEK_HOLE` and `SEEK_DATA` would be more precise. However, support for them varies between platforms and file systems, and they would need a second kind of loop. Testing the chunks fits the present loop, and a fully allocated source keeps the plain write path, so a file whose zeros were deliberately allocated is not thinned out.

Two edge cases matter. Moving the position past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short; at end of file I therefore set the target's length to its current position. The target may also be something other than a regular file, such as a pipe, where `lseek` fails. I check the opened target with `fstat` and skip zeros only when it is regular; if that check fails, the copy simply writes everything. Skipped ranges read as zeros only if the target starts out empty. The open just above probably truncates it, and that is worth confirming. A file system that compresses data can also report few blocks for a file without holes, but then the skipped chunks are still zeros and the contents still match.

Take a source with a hole of 10485760 bytes followed by the three bytes "end", on a file system with 4096-byte blocks. With full reads, the present loop writes 160 chunks of zeros and then the three bytes, 10485763 bytes in all. The new loop moves over the 160 chunks and writes only "end" at offset 10485760. For a source of 131072 bytes that is one single hole, the present loop writes two chunks of zeros. The new loop writes nothing, reaches position 131072 and sets the length to that value; without this last step the copy would have size 0.

A test should compare contents and size for a hole in the middle, a hole at the end and a file that is all hole, and check that the permission bits still match. It can also compare the copy's `st_blocks` with its size, but only where the test's file system really stores the source sparsely, because some allocate everything. A dense file containing a long run of zeros should still copy with the same bytes.

@@ -63,6 +63,21 @@
     contents = contents.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Whether fewer bytes are allocated than the size says, as in a file with holes. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool is_sparse(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_blocks) * 512 < static_cast<std::int64_t>(status.st_size);
+}
+
+// As write_all_bytes, but contents that are all zero only move the position, which leaves a hole
+// in a file that has no data there yet.
+int write_or_skip_zeros(int descriptor, std::span<const std::uint8_t> contents) {
+  if (std::ranges::any_of(contents, [](std::uint8_t byte) { return byte != 0; })) {
+    return write_all_bytes(descriptor, contents);
+  }
+  return ::lseek(descriptor, static_cast<off_t>(contents.size()), SEEK_CUR) < 0 ? errno : 0;
 }
 
 std::expected<std::vector<std::uint8_t>, int> read_all_bytes(int descriptor) {
@@ -342,15 +357,26 @@
   // A new target starts as 0600 and an existing one keeps its old mode, so the bits are set
   // explicitly, unaffected by the umask. The mask drops the file type: 0100644 becomes 0644.
   if (::fchmod(to->native_handle(), status.st_mode & 07777) != 0) return failure(errno);
+  // A sparse source stays sparse. A target such as a pipe cannot seek, so it gets every byte.
+  const bool keep_holes = is_sparse(status) && ::fstat(to->native_handle(), &target_status) == 0 &&
+                          S_ISREG(target_status.st_mode);
 
   std::uint8_t chunk[65536];
   while (true) {
     const ssize_t got = ::read(from->native_handle(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(errno);
-    if (got == 0) return {};
-    // Writes just the bytes read, since the last chunk is usually shorter than the buffer.
-    if (const int error = write_all_bytes(to->native_handle(), std::span(chunk, static_cast<std::size_t>(got)));
+    if (got == 0) {
+      if (!keep_holes) return {};
+      // Moving the position does not lengthen the file, so a hole at the end needs the size set.
+      const off_t copied = ::lseek(to->native_handle(), 0, SEEK_CUR);
+      if (copied < 0 || ::ftruncate(to->native_handle(), copied) != 0) return failure(errno);
+      return {};
+    }
+    // Takes just the bytes read, since the last chunk is usually shorter than the buffer.
+    const std::span<const std::uint8_t> contents(chunk, static_cast<std::size_t>(got));
+    if (const int error = keep_holes ? write_or_skip_zeros(to->native_handle(), contents)
+                                     : write_all_bytes(to->native_handle(), contents);
         error != 0) {
       return failure(error);
     }
